The terminal screen ignores several standard control sequences that programs use to lay out text: next and previous line (CSI E, F), the alternative position and relative moves (CSI `, a, e), forward and backward tabs (CSI I, Z) and erase characters (CSI X). Text printed after such a move lands in the wrong cells, and text that should have been erased stays, so whoever reads the screen sees joined or stale words. Please support these sequences, stopping at the screen's edges. Forms carrying a private marker or intermediate byte should stay without effect, and existing sequences should behave as before.

The screen is only useful if its text matches what a person would see. The usage poller parses the result of terminal_text, and the detector reads it too, so a misplaced word is not cosmetic. csi_dispatch handles A, B, C and D for moves by cells, but it does not act on E, F, the backtick, a, e, I, Z or X. Those final bytes probably end in a default branch that does nothing.

Ignoring a colour sequence is harmless, because no cell depends on it. Ignoring a cursor move is different: the characters after it are written at the old cursor position and may overwrite or join text that belongs elsewhere. Ignoring an erase leaves old characters that the program believes are gone.

A small example shows the first kind of damage. On a fresh screen, feeding "one", then CSI E, then "two" leaves the cursor at row 0, column 3 when the sequence arrives. Today the sequence changes nothing, so row 0 reads "onetwo". With support for E, the cursor goes to row 1, column 0, and the rows read "one" and "two".

A second example covers the erase. Feed "abcdefgh", then CSI 3 G, then CSI 3 X. G puts the cursor in column 2, counted from 0. Today X has no effect and the row stays "abcdefgh". With the change, X blanks columns 2, 3 and 4, so the row reads "ab   fgh" and the cursor is still in column 2.

Most of the new moves repeat arithmetic that A to D already contain. A compares before it subtracts, because the row is unsigned, and B takes a minimum against rows - 1. F needs the first rule, while E, a and e need the second. I therefore put the two rules into step_back and step_forward in the anonymous namespace and let A to D use them as well. Their results are unchanged, since the expressions are the same ones with names.

I could let E fall through into B after setting the column, and add e as a second label beside B. That is shorter, but the new commands need a condition that the old ones do not have. A, B, C and D act whatever the intermediates are, and changing that would alter present behaviour. With an intermediate byte or a private marker, a final byte usually means another command altogether. So a new constant, plain, is true only when intermediates is empty, and every new case checks it. Such forms then remain without effect, as they are today.

Tabs deserve their own pair of helpers. The horizontal tab in execute computes cursor_col_ / 8 * 8 + 8 and stops at cols - 1. CSI I is the same move repeated n times, which is (col / 8 + n) * 8 with the same limit. For n equal to 1 the two formulas agree, so execute can call tab_forward with 1. From column 3 both give 8, and from column 8 both give 16. Keeping one formula means the tab character and CSI I cannot drift apart.

The backward tab needs care about where it starts. It must go to a stop strictly left of the cursor, so from column 16 it goes to 8, but from column 19 it goes to 16. Rounding the column up to a whole number of stops before subtracting gives exactly that: 19 becomes stop 3, minus 1 is stop 2, which is column 16. Column 16 is stop 2, minus 1 is stop 1, which is column 8. A count larger than the number of stops ends at column 0 through step_back.

The cursor can also stand at cols, which is 200, after a character was printed in the last column and the wrap is still pending. A backward tab from there rounds to stop 25 and goes to 192, the same place as from column 199. A forward tab gives 208 before the limit and ends at 199, as the tab character does now. E and F set column 0, so a pending wrap is gone after them, and the next character does not move to yet another row.

For X the pending wrap matters as well. If the erase started at column 200, the range would be empty and the visible last character would survive. I clamp the start to cols - 1, so the last cell is erased. The end is the minimum of col + n and cols, so a large count stops at the end of the row and leaves the next row alone. The parser saturates parameter values at 65,535, so neither this sum nor the products in the tab helpers can overflow 32 bits.

The comment above n says that the erase commands use p1 because 0 is a mode there. That stops being true in general once X exists: its parameter is a count, and 0 has to count as 1 as it does for moves. The comment should therefore name J and K. The overview at the top of the file also gains a short description of the commands that are handled, so a reader learns the range without going through the switch.

I considered adding the scrolling commands S and T too, since they would also shift visible text. The screen deliberately has no scroll regions, and a program that sets a region before scrolling would have its whole screen moved instead of part of it. That could make the picture worse than ignoring the sequence does. Insert and delete are likewise left out of this model on purpose, so I keep to moves and erasing, which it already claims to cover.

No new state is needed, because every new command depends only on its parameters, the cursor and the active grid. Output fed in pieces should therefore still give the same screen as output fed whole, which the fuzz test compares. The new cases do not call append_to_tail, so the log of printed characters is the same with or without them. E on the last row stays there and does not scroll, unlike a line feed, because it stops at the edge as B does.

Tests should pin the two examples above, and E on row 59 together with F on row 0, checking that the content does not shift. For tabs, I would check CSI 2 I from column 3, which gives 16, and CSI Z from columns 16, 19 and 200. For X, the useful cases are an absent parameter, a count past the row's end and a cursor at 200, where only the last cell goes blank. One more case should feed a form such as CSI ? 3 X and expect the row to be unchanged.

@@ -4,6 +4,10 @@
  * and csi_dispatch methods then move the cursor and change the active grid. Printed characters
  * also go to a size-limited tail, which cursor moves and erasing do not touch. terminal_text()
  * renders the active grid and keeps the result until the next non-empty feed().
+ *
+ * The control sequences understood are cursor moves by cells, by lines and by tab stops, absolute
+ * positions, erasing in the screen, in a row or over a count of cells, and the switch between the
+ * main and the alternate grid.
  */
 #include "session/screen.hpp"
 
@@ -40,6 +44,29 @@
 }
 
 bool continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The tab stops are fixed: one at every multiple of this many columns.
+constexpr uint32_t tab_width = 8;
+
+// A row or column moved `n` towards 0, where it stops. Compared before subtracting, as the
+// unsigned value would wrap round below zero.
+uint32_t step_back(uint32_t from, uint32_t n) { return from >= n ? from - n : 0; }
+
+// A row or column moved `n` away from 0, at most to `last`.
+uint32_t step_forward(uint32_t from, uint32_t n, uint32_t last) { return std::min(from + n, last); }
+
+// The column of the n-th tab stop right of `col`, at most the last column: from column 3 the first
+// is 8 and the second 16.
+uint32_t tab_forward(uint32_t col, uint32_t n) {
+  return std::min((col / tab_width + n) * tab_width, TerminalScreen::cols - 1);
+}
+
+// The column of the n-th tab stop left of `col`, at least 0. The column is rounded up to a stop
+// first, so column 19 goes to 16, while column 16, a stop itself, goes to 8.
+uint32_t tab_back(uint32_t col, uint32_t n) {
+  const uint32_t stop = (col + tab_width - 1) / tab_width;
+  return step_back(stop, n) * tab_width;
+}
 
 }  // namespace
 
@@ -193,9 +220,9 @@
     case 0x08:
       if (cursor_col_ > 0) --cursor_col_;
       break;
-    // Moves to the next multiple of 8, at most the last column: column 3 goes to 8, and column 8
-    // to 16. The cells passed over keep their content.
-    case 0x09: cursor_col_ = std::min(cursor_col_ / 8 * 8 + 8, cols - 1); break;
+    // Moves to the next tab stop: column 3 goes to 8, and column 8 to 16. The cells passed over
+    // keep their content.
+    case 0x09: cursor_col_ = tab_forward(cursor_col_, 1); break;
     case 0x0A: newline(); break;
     case 0x0D: cursor_col_ = 0; break;
     default: break;
@@ -204,17 +231,31 @@
 
 void TerminalScreen::csi_dispatch(const CsiParams& params, std::string_view intermediates, char final_byte) {
   const uint32_t p1 = params.first(0);
-  // For moves and positions a parameter of 0 counts as 1. The erase commands below use `p1`
-  // instead, because 0 is a mode of its own there.
+  // For moves, positions and counts of cells a parameter of 0 counts as 1. The erase commands J
+  // and K use `p1` instead, because 0 is a mode of its own there.
   const uint32_t n = std::max<uint32_t>(p1, 1);
   const bool is_private = !intermediates.empty() && intermediates[0] == '?';
+  // With a private marker or an intermediate byte the same final byte names another command, so
+  // the cases that test this leave such a sequence alone.
+  const bool plain = intermediates.empty();
   Grid& grid = active_grid();
   switch (final_byte) {
-    // Compared before subtracting, as the unsigned row would wrap round below zero.
-    case 'A': cursor_row_ = cursor_row_ >= n ? cursor_row_ - n : 0; break;
-    case 'B': cursor_row_ = std::min(cursor_row_ + n, rows - 1); break;
-    case 'C': cursor_col_ = std::min(cursor_col_ + n, cols - 1); break;
-    case 'D': cursor_col_ = cursor_col_ >= n ? cursor_col_ - n : 0; break;
+    case 'A': cursor_row_ = step_back(cursor_row_, n); break;
+    case 'B': cursor_row_ = step_forward(cursor_row_, n, rows - 1); break;
+    case 'C': cursor_col_ = step_forward(cursor_col_, n, cols - 1); break;
+    case 'D': cursor_col_ = step_back(cursor_col_, n); break;
+    // Down or up by whole lines, to column 0. Unlike a line feed, E stops on the last row without
+    // scrolling.
+    case 'E':
+      if (!plain) break;
+      cursor_row_ = step_forward(cursor_row_, n, rows - 1);
+      cursor_col_ = 0;
+      break;
+    case 'F':
+      if (!plain) break;
+      cursor_row_ = step_back(cursor_row_, n);
+      cursor_col_ = 0;
+      break;
     case 'G': cursor_col_ = std::min(n - 1, cols - 1); break;
     case 'd': cursor_row_ = std::min(n - 1, rows - 1); break;
     case 'H':
@@ -223,6 +264,23 @@
       // ones stop at the last row and column.
       cursor_row_ = std::min(std::max<uint32_t>(params.first(0), 1) - 1, rows - 1);
       cursor_col_ = std::min(std::max<uint32_t>(params.first(1), 1) - 1, cols - 1);
+      break;
+    // Other spellings of G, C and B.
+    case '`':
+      if (plain) cursor_col_ = std::min(n - 1, cols - 1);
+      break;
+    case 'a':
+      if (plain) cursor_col_ = step_forward(cursor_col_, n, cols - 1);
+      break;
+    case 'e':
+      if (plain) cursor_row_ = step_forward(cursor_row_, n, rows - 1);
+      break;
+    // Tabs by count, forward and backward; like the tab character they write no cells.
+    case 'I':
+      if (plain) cursor_col_ = tab_forward(cursor_col_, n);
+      break;
+    case 'Z':
+      if (plain) cursor_col_ = tab_back(cursor_col_, n);
       break;
     case 'J':
       if (p1 == 0) {
@@ -246,6 +304,14 @@
       } else if (p1 == 2) {
         grid.clear(cursor_row_, 0, cols);
       }
+      break;
+    }
+    case 'X': {
+      // Blanks `n` cells from the cursor on, at most to the end of the row, and leaves the cursor
+      // where it is. A cursor one past the end erases the last cell.
+      if (!plain) break;
+      const uint32_t col = std::min(cursor_col_, cols - 1);
+      grid.clear(cursor_row_, col, std::min(col + n, cols));
       break;
     }
     case 'h':
